Several URI tests say too little when they fail. Where one check runs over several encodings, components or generated paths, the output doesn't tell which of them was wrong. Checks that compare texts or URIs as a plain condition report only false, and the port test fails without a word if "x" is accepted. A wrong path in the test of a million dot segments would flood the log with megabytes. A failure in these places should identify the case and show the values concerned, at a readable length. What is checked must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. EXPECT_EQ on two std::string values prints both sides, so those checks are fine. The weak spots are conditions wrapped in EXPECT_TRUE or EXPECT_FALSE, loops whose iterations look alike in the output, and one bare FAIL(). Only the failure output has to improve, so every condition, expected value and limit stays as it is.

The clearest example is the loop over uri.getHost(), uri.getPath(), uri.getRawPath(), uri.getFileName() and uri.getExtension(). It compares addresses inside EXPECT_TRUE, so if getRawPath() returned a copy, the output would quote the condition data >= first && data < first + text.getByteSize() and say that it is false. Nothing would say that the raw path is at fault. Printing only the text of the part isn't enough either, because for u"abc://h/path/name.ext" the decoded and the raw path are both /path/name.ext.

I therefore pair each part with the name of its getter in a small local table. In the same example, the message now begins with getRawPath gave "/path/name.ext", followed by the address of that part, the size of the source text, which is 42 bytes in UTF-16, and the address where the source text starts. I stream part.getData() and text.getData() rather than data and first. The latter two point to unsigned char, which a stream prints as characters, whereas getData() returns const void* and prints as an address.

The encoding loop has the same problem with a simpler cure. The three texts are the same URI in UTF-16, UTF-8 and UTF-32, so a failure in one pass looks exactly like a failure in another. Each String already knows its encoding, and ICharEncoding has getName(), so a SCOPED_TRACE with that name marks every failure within the pass, including those of the EXPECT_EQ lines. A table of hand-written names would also work, but it could drift away from the texts that it labels.

In that loop, the file name and the folder are compared with UTF-16 literals through the operator== of String. I could turn these checks into EXPECT_EQ on textOf results, which would print both sides by itself. However, that would convert everything to UTF-8 first and no longer exercise the comparison across encodings, which is part of what the test covers. I keep the conditions and append the text that was actually found. The same reasoning applies to the name made of a dot and one supplementary character: the joined text goes into a local variable, is compared as before, and both it and the file name are shown if they differ.

The equality checks on CURI are similar. If normalisation broke, b == CURI("abc:/b") would report false, although the useful fact is what the description of b has become, for instance abc:/x/../b. Appending textOf(b.getDescription()) shows it. For EXPECT_FALSE(a == b), I show both descriptions, since that check fails when two URIs wrongly count as equal, and the first question is then whether their texts really are the same.

The million-segment test has two separate problems. Its timing loop runs over ups, pairs, dots and deep, and a pass that is too slow prints its milliseconds but not which path it read. Here a SCOPED_TRACE is better than a message on EXPECT_LT, because the hasPath() check inside the milliseconds lambda then carries the name as well. The table holds references to the strings, so it makes no further copies of these large texts. The limit of 20000 stays.

The other problem is the opposite one, namely too much output. The three checks against "/" use EXPECT_EQ on the whole raw path. The repeated "../" alone adds 3,000,000 bytes to deep, so if dot segments were no longer removed, the failure would print all of that into the log. I move these checks into a lambda that compares the path with "/" in EXPECT_TRUE and reports the name, the size in bytes and at most the first 40 bytes. Because all three calls then fail at the same line of the lambda, the name is necessary and not just a convenience. The cut at 40 bytes can't split a character, as these paths are pure ASCII.

The bare FAIL() in the port test is reached only when the constructor accepts "abc://h:x/". The uri object is still in scope there, so the message can say which number the port was read as. That separates a port silently taken as 0 from one that comes back as -1.

No new test case is needed, since what is pinned down is unchanged: the same conditions hold or fail as before. A passing run prints nothing more, because streamed messages and traces appear only on failure. The messages use textOf, which turns a null text into "(null)", so a component that is unexpectedly absent remains distinct from an empty one. That is also why I put quotes around most of the texts shown.

@@ -120,7 +120,7 @@
 TEST(URI, ThrowsForAPortThatIsNoNumber) {
   try {
     const CURI uri("abc://h:x/");
-    FAIL();
+    FAIL() << "The port \"x\" was read as " << uri.getPort() << ".";
   } catch (const CParseError& error) {
     EXPECT_EQ(messageOf(error), "Error parsing integer.");
   }
@@ -286,10 +286,13 @@
 TEST(URI, ReadsTextsInEveryEncodingAlike) {
   const String wide = u"file:///films/\U0001F3AC menü/ä.xml";
   for (const String& text : {wide, toUTF8(wide), toUTF32(wide)}) {
+    SCOPED_TRACE(textOf(text.getEncoding()->getName()));
     const CURI uri(text);
     EXPECT_EQ(textOf(uri.getPath()), "/films/\xF0\x9F\x8E\xAC menü/ä.xml");
-    EXPECT_TRUE(uri.getFileName() == u"ä.xml");
-    EXPECT_TRUE(uri.getFolder() == u"/films/\U0001F3AC menü/");
+    EXPECT_TRUE(uri.getFileName() == u"ä.xml")
+        << "The file name is \"" << textOf(uri.getFileName()) << "\".";
+    EXPECT_TRUE(uri.getFolder() == u"/films/\U0001F3AC menü/")
+        << "The folder is \"" << textOf(uri.getFolder()) << "\".";
     EXPECT_EQ(uri.getFolder().length(), 14);
   }
   EXPECT_EQ(textOf(CURI("a/\xFC.x").getPath()), "a/ü.x");
@@ -299,7 +302,9 @@
 // dot and extension join back into the two-character name.
 TEST(URI, KeepsEmptyPartsInAnEncodingThatHoldsEverything) {
   const CURI uri(u"/.\U0001F3AC");
-  EXPECT_TRUE(uri.getBaseName() + "." + uri.getExtension() == uri.getFileName());
+  const String joined = uri.getBaseName() + "." + uri.getExtension();
+  EXPECT_TRUE(joined == uri.getFileName())
+      << "The parts join into \"" << textOf(joined) << "\", the file name is \"" << textOf(uri.getFileName()) << "\".";
   EXPECT_EQ(uri.getFileName().length(), 2);
 }
 
@@ -309,9 +314,19 @@
   const String text = u"abc://h/path/name.ext";
   const CURI uri(text);
   const auto* first = static_cast<const unsigned char*>(text.getData());
-  for (const String& part : {uri.getHost(), uri.getPath(), uri.getRawPath(), uri.getFileName(), uri.getExtension()}) {
+  const struct {
+    const char* getter;
+    String part;
+  } parts[] = {{"getHost", uri.getHost()},
+               {"getPath", uri.getPath()},
+               {"getRawPath", uri.getRawPath()},
+               {"getFileName", uri.getFileName()},
+               {"getExtension", uri.getExtension()}};
+  for (const auto& [getter, part] : parts) {
     const auto* data = static_cast<const unsigned char*>(part.getData());
-    EXPECT_TRUE(data >= first && data < first + text.getByteSize());
+    EXPECT_TRUE(data >= first && data < first + text.getByteSize())
+        << getter << " gave \"" << textOf(part) << "\" at " << part.getData() << ", but the text has "
+        << text.getByteSize() << " bytes from " << text.getData() << ".";
   }
 }
 
@@ -346,8 +361,9 @@
 TEST(URI, ComparesByItsText) {
   const CURI a("abc:/a");
   const CURI b("abc:/x/../b");
-  EXPECT_TRUE(b == CURI("abc:/b"));
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(b == CURI("abc:/b")) << "The text of b is \"" << textOf(b.getDescription()) << "\".";
+  EXPECT_FALSE(a == b) << "The texts are \"" << textOf(a.getDescription()) << "\" and \"" << textOf(b.getDescription())
+                       << "\".";
   EXPECT_LT(a.compare(&b), 0);
   EXPECT_GT(b.compare(&a), 0);
   EXPECT_EQ(a.compare(P<CURI>(makeObject<CURI>(u"abc:/a"))), 0);
@@ -376,11 +392,24 @@
     deep += "a/";
   }
   for (int i = 0; i < 1000000; ++i) deep += "../";
+  const struct {
+    const char* name;
+    const std::string& text;
+  } cases[] = {{"ups", ups}, {"pairs", pairs}, {"dots", dots}, {"deep", deep}};
   // Quadratic time would be hours.
-  for (const std::string& text : {ups, pairs, dots, deep}) EXPECT_LT(milliseconds(text), 20000);
-  EXPECT_EQ(textOf(CURI(fromUTF8(deep)).getRawPath()), "/");
-  EXPECT_EQ(textOf(CURI(fromUTF8(pairs)).getRawPath()), "/");
-  EXPECT_EQ(textOf(CURI(fromUTF8(dots)).getRawPath()), "/");
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(milliseconds(text), 20000);
+  }
+  // Not with EXPECT_EQ, which would print all the megabytes of a wrong path.
+  const auto expectRoot = [](const char* name, const std::string& text) {
+    const std::string path = textOf(CURI(fromUTF8(text)).getRawPath());
+    EXPECT_TRUE(path == "/") << name << " gave a path of " << path.size() << " bytes that starts with \""
+                             << path.substr(0, 40) << "\".";
+  };
+  expectRoot("deep", deep);
+  expectRoot("pairs", pairs);
+  expectRoot("dots", dots);
   EXPECT_EQ(CURI(fromUTF8(ups)).getRawPath().length(), 3000001);
 }
 
